The fields of a message are spelled out three times: message() builds them as a value tree, appendMessage() writes them as text, and messageText() copies them by position into a row before the text is written. A field added or renamed in one place and forgotten in another makes the forms drift apart, and two swapped views in the row would compile and put values under the wrong keys. Describe the fields of a message once, so that both forms follow from the same description. The JSON that clients receive, including key order and omitted reply fields, must stay exactly as it is.

A message has one wire form but two ways of being produced. message() returns a Json tree, while appendMessage() writes text into a QByteArray from a MessageRowView. The two functions each name all ten keys themselves, and apart from a test, the only thing that holds them together is a comment saying that a field added or renamed in message() has to be changed in appendMessage() too.

There is a third enumeration in messageText(). It starts from a Message, converts every string to UTF-8, and then fills a MessageRowView by position. Its own comment admits the risk: the first six members are all views, so swapping two of them still compiles. The compiler has nothing to object to, and the result is well-formed JSON with values under the wrong keys.

These paths matter to clients in different ways. The history answer goes through appendMessage(), while the message routes use messageText() for pages and for a message that is answered or announced. If one path gains a field and another does not, a client probably sees a different record depending on how it received the message. That is a confusing kind of bug, because each answer looks valid when it is read alone.

The existing test compares the written row with the dump of message(), and messageText() with the written row. That is a good safety net, but it only catches drift for values that the test fills in, and only after somebody has already made the mistake. I would rather remove the duplication, so that the test confirms the structure instead of standing in for it.

What I want is a single function that lists the keys and members in wire order and hands each pair to a callable. Message and MessageRowView use the same member names, so a template over the record type can read both. I call it messageFields(). It takes the record and a callable named field, and contains the eight fixed fields followed by the two conditional ones.

An obvious alternative is to let message() parse the text that messageText() writes, or to let messageText() dump the tree. The first makes the tree depend on a parser for no benefit, and the second gives up the reason for the direct writer, which is to avoid the value tree. Another alternative is to keep the row in messageText() and fill it member by member by name. That cures the swapping risk, but it leaves two key lists and another list of members, so it solves only part of the problem.

The callable receives values of three types: QString from a Message, std::string_view from a row, and qint64 for created_at and edited. For the tree I need two small overloads of treeValue(), one for QString that uses toJson() and one for the integer. For the text I need three overloads of appendValue(), which lead to JsonWriter::appendString() or JsonWriter::appendInteger(). Overload resolution then picks the right writer, and the field list does not mention either output form.

The value of edited needs a little care. The tree stores the integer 1 or 0, and the text writer appends the character '1' or '0'. In the shared list I pass qint64(m.edited ? 1 : 0), so the tree still gets an integer and the text gets the same single digit through appendInteger(). It must not become a JSON boolean, because clients get a number today.

The reply fields are the other delicate case. Both present writers test the optional itself, so a reply_to that is set to an empty string is still written, and an unset one leaves the key out. messageText() reaches the same result by converting an empty fallback and then checking the optional again. In messageFields() there is one test per optional, the dereference happens only when the optional is set, and the fallback disappears.

Lifetime is what the QByteArray locals in messageText() are for: they own the UTF-8 that the views point into until appendMessage() returns. Once the text can be written directly from a Message, the QString overload of appendValue() converts one string, holds it in a local array, and writes it before the array goes out of scope. No view leaves that function, so nothing can dangle. A row from the database takes the std::string_view overload, and its bytes go to the writer without a conversion, as they do now.

Commas need one rule instead of a hand-written first field. The shared text writer, appendFields(), keeps a character called lead that starts as the opening brace and becomes a comma after the first field. Since id is always written, the brace is always there, and the closing brace follows the list. A boolean for the first field would work as well, but this is shorter and has no branch. appendMessage() and messageText() both call appendFields(), so the row no longer has to serve as an intermediate form.

Take a message with id "m1", chatId "c7", chatType "direct", senderId "u1", senderName "Ann", text "hi", createdAt 1700, edited false, replyTo set to an empty string and replyText unset. Today messageText() gives {"id":"m1","chat_id":"c7","chat_type":"direct","sender_id":"u1","sender_name":"Ann","text":"hi","created_at":1700,"edited":0,"reply_to":""}, and the shared list gives exactly the same text. The difference shows when somebody slips: if view(senderId) and view(senderName) were swapped in the positional row, the present code would send "sender_id":"Ann" without a warning. With the shared list, the key stands next to the member that it names, and there is no positional row to get wrong.

One internal detail does change. The reservation in messageText() adds 160 to the UTF-8 sizes of the text and the reply text, but those arrays no longer exist up front. I use the QString sizes instead, which count UTF-16 units. For "hi" the reservation is 162 either way, while for a text of six Cyrillic letters it is 166 rather than 172. The value is a hint and not a limit, so the worst outcome is that a long non-ASCII text makes the array grow, and the comment should say so. Converting the text twice only to get an exact size would cost more than it saves.

A test should keep pinning the equality of the three functions, with both reply fields set, both unset, and one set to an empty string. It is also worth having edited both true and false, and a text with quotes and non-ASCII letters, so that both string overloads meet the escaping. The signatures of message(), appendMessage() and messageText() stay as they are, so callers need no change. The comments that describe two writers which must be kept in step by hand become false, and I rewrite them to point to the shared list.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON that clients receive from the stored records. Users, friend requests and groups
- * go through a Json value tree. Messages have two writers that must agree: message() builds a
- * tree, while appendMessage() writes text straight into a buffer, and messageText() feeds it from
- * a Message. The origin is the only shared state, and it has to be set before avatars are written.
+ * go through a Json value tree. Messages have two forms: message() builds a tree, while
+ * appendMessage() and messageText() write text straight into a buffer. Both take their fields from
+ * messageFields(). The origin is the only shared state, and it has to be set before avatars are
+ * written.
  */
 #include "routes/record_json.h"
 
 #include "http/json_writer.h"
+
+#include <string_view>
 
 namespace RecordJson {
 
@@ -16,6 +19,19 @@
 // fields of a message work differently: they are left out when unset.
 Json optional(const std::optional<QString>& value) {
     return value ? toJson(*value) : Json(nullptr);
+}
+
+// One value of a message field, as a node of the tree or as text at the end of a buffer.
+Json treeValue(const QString& text) { return toJson(text); }
+Json treeValue(qint64 number) { return Json(number); }
+
+void appendValue(QByteArray& out, std::string_view utf8) { JsonWriter::appendString(out, utf8); }
+void appendValue(QByteArray& out, qint64 number) { JsonWriter::appendInteger(out, number); }
+void appendValue(QByteArray& out, const QString& text) {
+    // The array owns the UTF-8 that the view points into, so it must live until the text is
+    // written. A view of a temporary toUtf8() result would dangle.
+    const QByteArray utf8 = text.toUtf8();
+    appendValue(out, std::string_view(utf8.constData(), size_t(utf8.size())));
 }
 
 // A function-local static is constructed on first use, so it doesn't depend on the initialization
@@ -31,6 +47,38 @@
     if (value && value->startsWith(QLatin1Char('/')))
         return toJson(origin() + *value);
     return optional(value);
+}
+
+// The only list of a message's fields, in the order they are sent. It reads a Message as well as
+// a MessageRowView, whose members have the same names, and calls field(key, value) for each.
+template <typename Record, typename Field>
+void messageFields(const Record& m, const Field& field) {
+    field("id", m.id);
+    field("chat_id", m.chatId);
+    field("chat_type", m.chatType);
+    field("sender_id", m.senderId);
+    field("sender_name", m.senderName);
+    field("text", m.text);
+    field("created_at", m.createdAt);
+    field("edited", qint64(m.edited ? 1 : 0));
+    // The key is present whenever the optional is set, even to an empty string.
+    if (m.replyTo)
+        field("reply_to", *m.replyTo);
+    if (m.replyText)
+        field("reply_text", *m.replyText);
+}
+
+template <typename Record>
+void appendFields(QByteArray& out, const Record& m) {
+    // The brace comes before the first field, a comma before each further one.
+    char lead = '{';
+    messageFields(m, [&out, &lead](const char* key, const auto& value) {
+        out.append(lead);
+        lead = ',';
+        JsonWriter::appendKey(out, key);
+        appendValue(out, value);
+    });
+    out.append('}');
 }
 
 } // namespace
@@ -87,80 +135,24 @@
 }
 
 Json message(const Message& m) {
-    Json object{{"id", toJson(m.id)},
-                {"chat_id", toJson(m.chatId)},
-                {"chat_type", toJson(m.chatType)},
-                {"sender_id", toJson(m.senderId)},
-                {"sender_name", toJson(m.senderName)},
-                {"text", toJson(m.text)},
-                {"created_at", m.createdAt},
-                {"edited", m.edited ? 1 : 0}};
-    // The key is present whenever the optional is set, even to an empty string.
-    if (m.replyTo)
-        object["reply_to"] = toJson(*m.replyTo);
-    if (m.replyText)
-        object["reply_text"] = toJson(*m.replyText);
+    Json object = Json::object();
+    messageFields(m, [&object](const char* key, const auto& value) {
+        object[key] = treeValue(value);
+    });
     return object;
 }
 
-// A field added to message() or renamed there has to be changed here too, or the two forms drift
-// apart.
+// The row's views hold UTF-8 already, so their bytes are written without a conversion.
 void appendMessage(QByteArray& out, const MessageRowView& m) {
-    using namespace JsonWriter;
-    // Each field brings its own leading comma, which is why "id", the first one, is written by
-    // hand without it.
-    const auto field = [&out](std::string_view key, std::string_view value) {
-        out.append(',');
-        appendKey(out, key);
-        appendString(out, value);
-    };
-    out.append('{');
-    appendKey(out, "id");
-    appendString(out, m.id);
-    field("chat_id", m.chatId);
-    field("chat_type", m.chatType);
-    field("sender_id", m.senderId);
-    field("sender_name", m.senderName);
-    field("text", m.text);
-    out.append(',');
-    appendKey(out, "created_at");
-    appendInteger(out, m.createdAt);
-    out.append(',');
-    appendKey(out, "edited");
-    out.append(m.edited ? '1' : '0');
-    if (m.replyTo)
-        field("reply_to", *m.replyTo);
-    if (m.replyText)
-        field("reply_text", *m.replyText);
-    out.append('}');
+    appendFields(out, m);
 }
 
 QByteArray messageText(const Message& m) {
-    // These arrays own the UTF-8 that the row's views point into, so they must live until
-    // appendMessage() returns. A view of a temporary toUtf8() result would dangle.
-    const QByteArray id = m.id.toUtf8(), chatId = m.chatId.toUtf8(), chatType = m.chatType.toUtf8(),
-                     senderId = m.senderId.toUtf8(), senderName = m.senderName.toUtf8(),
-                     text = m.text.toUtf8();
-    // The empty fallback only gives the array a value; whether the key is written is decided below
-    // by the optional itself.
-    const QByteArray replyTo = m.replyTo.value_or(QString()).toUtf8();
-    const QByteArray replyText = m.replyText.value_or(QString()).toUtf8();
-    const auto view = [](const QByteArray& utf8) {
-        return std::string_view(utf8.constData(), size_t(utf8.size()));
-    };
-    // Filled by position. The first six members are all views, so swapping two would still compile
-    // and put values under the wrong keys.
-    MessageRowView row{view(id),   view(chatId), view(chatType), view(senderId), view(senderName),
-                       view(text), m.createdAt,  m.edited,       std::nullopt,   std::nullopt};
-    if (m.replyTo)
-        row.replyTo = view(replyTo);
-    if (m.replyText)
-        row.replyText = view(replyText);
     QByteArray out;
-    // A starting size to avoid repeated growth, not a limit: escapes or long names just make the
-    // array grow.
-    out.reserve(160 + text.size() + replyText.size());
-    appendMessage(out, row);
+    // A starting size to avoid repeated growth, not a limit: escapes, long names or characters of
+    // several bytes in UTF-8 just make the array grow.
+    out.reserve(160 + m.text.size() + (m.replyText ? m.replyText->size() : 0));
+    appendFields(out, m);
     return out;
 }
 
